The plain renderer is the reference for how textures and lines should come out, so its geometry has to be easy to check by eye. Today the mapping of frame pixels into a quad, and the segments and corners of lines, spell out the same vector arithmetic one coordinate at a time. Factors appear in varying order, and the cross product at a line corner is worked out twice. A wrong sign there would be hard to spot. Please make these calculations state what they compute, without changing a single drawn pixel.

This renderer is only useful as a reference if a reader can convince themselves that its arithmetic is right. In DrawQuad and DrawPath that is harder than it needs to be, because a handful of plane vector operations are written out in x and y wherever they are needed. The reader has to recognise each one again from its signs and the order of its factors.

The clearest case is the cross product. DrawQuad has it in `area`, in `u` and in `v`, and DrawPath has it in the condition for `side` and again as the first argument of `std::atan2` for `turn`. The three in DrawQuad don't even look alike: `area` is `ex.x * ey.y - ex.y * ey.x`, while `v` uses `p.y * ex.x - p.x * ex.y`. The latter is the cross product of `ex` and `p`, in that order, with the factors swapped inside each product. Nothing in the line tells the reader that.

The second pattern is a point moved sideways from a line. The four corners of a segment's rectangle and the two flat ends `one` and `other` at a corner are all the same step at a right angle to a direction. In the rectangle the side is expressed by flipping plus and minus in both coordinates, whereas at the corner it is expressed by the sign of `side`. The remaining repeats are simpler: the difference of two points, in `ex`, `ey`, `p` and both vectors called `to`, and the dot product, in `turn` and twice in `along`.

I want four small functions in the anonymous namespace: `Between`, `Dot`, `Cross` and `Beside`. `SVector` is a private nested type of `CPlainRenderer`, so a free function in this file can't name it. Making the functions templates over the vector type solves that, since the type is deduced from the arguments. Operators or members on `SVector` would be the other obvious route, but they would widen the class declaration in the header for something that only these calculations need. Lambdas would have to be repeated in both functions, which brings back part of the duplication.

Deduction has one detail to watch. For `p` and for the projection in `along`, the pixel centre is passed as a braced pair, `{x + 0.5, y + 0.5}`. A braced list takes no part in template deduction, so the type comes from the other argument, `origin` or `a`, which is a real `SVector`. That is enough, and the call sites stay short.

The results have to be the same to the last bit, not just close, because this frame is what the real renderer is compared with. Swapping the factors of a product changes nothing in floating point, and `x + 0.5 - origin.x` already groups as the centre minus the origin. For the far side of the rectangle, `a.x + u.y * half` becomes `a.x - u.y * -half`, and negating a factor negates the product exactly, so that agrees too. I leave `distance` as it is: it subtracts `x` and 0.5 one after the other, and regrouping that could round differently.

Argument order in `v` is the one place where a slip would be easy. Take a quad turned by a quarter, with `ex` (0, 1) and `ey` (-1, 0), and a pixel with `p` at (-3, 2). The present lines give an `area` of 1, `u` = 2 and `v` = 2 * 0 - (-3) * 1 = 3. With the helpers, `Cross(p, ey)` is 2 and `Cross(ex, p)` is 3, the same pair. Writing `Cross(p, ex)` instead would give -3 and put the pixel outside the quad.

For lines, take a path from (0, 0) to (10, 0) to (10, 10) with `half` equal to 2. The first rectangle has the corners (0, 2), (10, 2), (10, -2) and (0, -2), both as written today and through `Beside` with `half` and `-half`. At the corner, `before` is (1, 0) and `u` is (0, 1), so the cross product is 1 and `side` is -2. Then `one` is (10, -2) and `other` is (12, 0) either way, which is the outer side of that turn.

At that corner I also keep the cross product in a local, `cross`, so that the choice of `side` and the angle `turn` visibly rest on the same number. The comments about the outer side, the mitre and Cramer's rule remain true. The sign conventions belong on `Cross` and `Beside` themselves, worded for a screen whose y runs downwards, because that is where people usually go wrong.

No new behaviour needs a test. What matters is that frames stay identical, and the cases that exercise these lines best are a quad under a rotation that isn't a whole quarter, a path that turns left and then right, and a path with different colours at its points, since `along` drives that blend. Comparisons against the software renderer probably cover much of this already, but that still has to be checked.

@@ -72,6 +72,32 @@
 double Overlap(double place, double length) {
     // E.g. place 0.2 in length 3 gives min(0.7, 3) - max(-0.3, 0) = 0.7.
     return std::clamp(std::min(place + 0.5, length) - std::max(place - 0.5, 0.0), 0.0, 1.0);
+}
+
+// Arithmetic of vectors in the plane, for any type with an x and a y. As y runs downwards, right and
+// left are those of the screen.
+
+/// The way from one point to another.
+template<typename Vector>
+Vector Between(const Vector& from, const Vector& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+template<typename Vector>
+double Dot(const Vector& one, const Vector& other) {
+    return one.x * other.x + one.y * other.y;
+}
+
+/// Above 0 if `other` points to the right of `one`, below 0 if to the left.
+template<typename Vector>
+double Cross(const Vector& one, const Vector& other) {
+    return one.x * other.y - one.y * other.x;
+}
+
+/// The point `by` to the right of another, seen along a direction of length 1; to the left if below 0.
+template<typename Vector>
+Vector Beside(const Vector& point, const Vector& direction, double by) {
+    return {point.x - direction.y * by, point.y + direction.x * by};
 }
 
 /// The share of a pixel in one direction: soft at an edge, unless another slice goes on there.
@@ -328,11 +354,9 @@
     // The images of the quad's origin and of one unit along x and y give the columns ex and ey of
     // the affine map.
     const SVector origin = moved(0.0, 0.0);
-    const SVector x1 = moved(1.0, 0.0);
-    const SVector y1 = moved(0.0, 1.0);
-    const SVector ex{x1.x - origin.x, x1.y - origin.y};
-    const SVector ey{y1.x - origin.x, y1.y - origin.y};
-    const double area = ex.x * ey.y - ex.y * ey.x;
+    const SVector ex = Between(origin, moved(1.0, 0.0));
+    const SVector ey = Between(origin, moved(0.0, 1.0));
+    const double area = Cross(ex, ey);
     // A quad folded into a line covers nothing and is skipped.
     if (std::abs(area) < 1e-6) return;
     const double lengthX = std::hypot(ex.x, ex.y);
@@ -357,10 +381,10 @@
         for (std::int32_t x = 0; x < _width; ++x) {
             // p is the frame pixel's centre relative to the origin; solving p = u·ex + v·ey by
             // Cramer's rule gives its quad coordinates u and v.
-            const SVector p{x + 0.5 - origin.x, y + 0.5 - origin.y};
+            const SVector p = Between(origin, {x + 0.5, y + 0.5});
             // Without what rounding has left of the sines of whole quarters.
-            const double u = Whole((p.x * ey.y - p.y * ey.x) / area * 2048.0) / 2048.0;
-            const double v = Whole((p.y * ex.x - p.x * ex.y) / area * 2048.0) / 2048.0;
+            const double u = Whole(Cross(p, ey) / area * 2048.0) / 2048.0;
+            const double v = Whole(Cross(ex, p) / area * 2048.0) / 2048.0;
             // Coverage is the product of both directions; pixels outside the quad get zero and are
             // skipped.
             const double share = Across(u, width, acrossX, quad.meets[0], quad.meets[2]) *
@@ -476,7 +500,7 @@
     const double half = (_lineSmooth ? _lineWidth : std::max(_lineWidth, 1.0)) / 2.0;
     std::vector<Shape> shapes;
     const auto unit = [&](std::size_t i) {
-        const SVector to{nodes[i + 1].at.x - nodes[i].at.x, nodes[i + 1].at.y - nodes[i].at.y};
+        const SVector to = Between(nodes[i].at, nodes[i + 1].at);
         const double length = std::hypot(to.x, to.y);
         return SVector{to.x / length, to.y / length};
     };
@@ -485,18 +509,18 @@
         const auto& a = nodes[i].at;
         const auto& b = nodes[i + 1].at;
         // A rectangle along the segment, half the width to each side of it.
-        shapes.push_back({{a.x - u.y * half, a.y + u.x * half}, {b.x - u.y * half, b.y + u.x * half},
-            {b.x + u.y * half, b.y - u.x * half}, {a.x + u.y * half, a.y - u.x * half}});
+        shapes.push_back({Beside(a, u, half), Beside(b, u, half), Beside(b, u, -half), Beside(a, u, -half)});
         if (i == 0) continue;
         // The corner on the outer side: the point, both flat ends, and the tip where the outer edges meet.
         const auto before = unit(i - 1);
         // The sign of the cross product picks the outer side of the turn.
-        const double side = before.x * u.y - before.y * u.x > 0.0 ? -half : half;
-        const SVector one{a.x - before.y * side, a.y + before.x * side};
-        const SVector other{a.x - u.y * side, a.y + u.x * side};
+        const double cross = Cross(before, u);
+        const double side = cross > 0.0 ? -half : half;
+        const SVector one = Beside(a, before, side);
+        const SVector other = Beside(a, u, side);
         // turn is the signed angle between the segments; a right angle gives a mitre of about 1.41
         // halves.
-        const double turn = std::atan2(before.x * u.y - before.y * u.x, before.x * u.x + before.y * u.y);
+        const double turn = std::atan2(cross, Dot(before, u));
         const double mitre = 1.0 / std::cos(turn / 2.0); // in halves of the width
         // Past ten halves the corner is cut flat with a triangle instead of a long spike.
         if (mitre > 10.0 || mitre < 0.0) {
@@ -521,12 +545,11 @@
             for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
                 const auto& a = nodes[i].at;
                 const auto& b = nodes[i + 1].at;
-                const SVector to{b.x - a.x, b.y - a.y};
+                const SVector to = Between(a, b);
                 // The pixel centre projected onto the segment and clamped to its ends, so along
                 // runs from 0 to 1.
-                const double along = std::clamp(
-                    ((x + 0.5 - a.x) * to.x + (y + 0.5 - a.y) * to.y) / (to.x * to.x + to.y * to.y), 0.0,
-                    1.0);
+                const double along =
+                    std::clamp(Dot(Between(a, {x + 0.5, y + 0.5}), to) / Dot(to, to), 0.0, 1.0);
                 const double distance =
                     std::hypot(a.x + to.x * along - x - 0.5, a.y + to.y * along - y - 0.5);
                 if (distance >= nearest) continue;
